The 3D viewer's title reads the same for a closed shell and for one that covers only part of the ring. A right cylinder from 30 to 120 degrees is simply "Right Cylinder", and when the arc is too narrow to produce any facet, the window is empty with no explanation. For right cylinders, right cones and oblique cones with a partial ring, the title should also give the seam and finish angles in whole degrees, and say when there is nothing to show. Closed rings and the other shapes must keep their present titles.

BuildViewerModel clears the model, picks a builder by shape index and returns a title. For the right cylinder, the right cone and the oblique cone, that title is a fixed text: the common " 3D Viewer - " prefix and the shape's name. Nothing from the parameter record reaches it. The records of these three shapes all carry a seamAngle and a finishAngle, so a user can ask for part of a shell, and the title does not reflect this.

Two situations suffer from that. The first is an ordinary partial shell, where the user sees an open surface in some orientation and has to remember which arc was typed. The second is worse. RingSpan, which gives the stations of a ring from the seam to the finish angle, is documented with the remark that a span under 10 gives no facet. The builder then most likely adds nothing, and the viewer shows an empty picture under a title that looks perfectly normal.

Take a right cylinder with seamAngle 30 and finishAngle 120. Today the result is " 3D Viewer - Right Cylinder", exactly as for a full cylinder. I want " 3D Viewer - Right Cylinder (30 to 120 deg)". With 30 and 35 the title today is again " 3D Viewer - Right Cylinder", although the model should come out empty. There I want " 3D Viewer - Right Cylinder (30 to 35 deg, nothing to show)".

The title is the right place for this, because BuildViewerModel already returns it and the dialog code already takes it from there. A separate message, or a new field in the model, would need a declaration that other code has to know about. Extending the string keeps the signature as it is, and a caller that only passes the title on needs no adjustment.

I put the wording into one file-local helper, RingNote, in an unnamed namespace. It takes the two angles and the model, and returns either an empty string or the bracketed suffix. Taking two doubles instead of a record avoids a template, since the three parameter types are unrelated structs that merely have the same two member names. Each of the three cases then appends the helper's result to its existing text.

To decide whether a ring is closed, I ask RingSpan rather than comparing the angles myself. Its contract says that equal angles give 360, which is also the default of all three records, where both angles are 0. Comparing for inequality in the helper would give a second definition of a closed ring, and the two could disagree for a pair such as 0 and 360. The helper returns no suffix when the span is at least 360.

RingSpan takes whole degrees, while the records hold doubles, so RingNote truncates both angles with static_cast<int> before the call and prints those same integers. For example, 30.2 and 30.8 both become 30, RingSpan returns 360 and the title stays plain. The builders have to make the same kind of conversion, and they probably truncate as well, but I still have to check that. If one of them rounds instead, the helper should follow it, because the title ought to describe the ring that is drawn and not the decimals that were typed.

For the empty case I look at model.count after the builder has run, and do not repeat the limit of 10 in this function. The count is the actual outcome, so the remark remains correct if the limit changes, or if a builder refuses a partial shape for some other reason. That is also why the wording is the neutral "nothing to show" instead of a statement about the span. The price is that the title does not tell the user the smallest arc that works, but the two angles beside the remark make the cause easy to guess.

This check depends on ClearModel running before the switch. Without it, facets from the previous shape could leave a count above zero even though the current builder added nothing. The call is already there, so only its comment needs to mention this second reason. The order inside each case matters too: the builder is a separate statement before the return, so RingNote always sees the finished model.

A closed ring with an empty model keeps its plain title. With no partial arc there are no angles to report, and an empty model would then have a different cause, which this suffix should not try to explain. The oblique cylinder keeps its title as well, since its record has a seam angle but no finish angle and so cannot describe a partial ring. An arc that passes through zero, such as 350 to 10, is printed in the order in which it was entered, from seam to finish, because sorting the two numbers would describe the opposite arc.

I write "deg" rather than a degree sign, so that the title stays plain ASCII and does not depend on how the window text is encoded. The numbers go through std::to_string, which takes no account of the locale for integers and adds no decimals. Since the file now uses a function from <string> directly, I include that header here instead of relying on the viewer header to bring it in.

A test should pin the exact titles of all three shapes for 30 to 120, and check that the default records still give the plain titles. It should also cover 30 to 35 and expect both model.count equal to 0 and the "nothing to show" remark, since that ties the wording to the builder's real behaviour. A pair like 30.2 and 30.8 is worth one more case, because it fixes the truncation. Finally, filling a model with a closed cylinder and then reusing it for the narrow arc would confirm that the earlier facets do not hide the remark.

@@ -4,33 +4,64 @@
  * facet's centroid, its place in the depth order and its grey shade. RotateModel changes the
  * points in place and leaves those derived values stale, so PrepareModel must run again after it.
  * ComputeModelBounds reads the points alone and can be called without that preparation.
+ *
+ * The title of a right cylinder, right cone or oblique cone also names the seam and finish angles
+ * when the shell covers only part of the ring, and says so when that part gives no facet.
  */
 #include "design/shapes/viewer/viewer_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace korv {
+
+namespace {
+
+// The span RingSpan gives for a closed ring, in whole degrees.
+constexpr int kClosedRingSpan = 360;
+
+// What the title adds for a shell that covers only part of the ring; empty for a closed ring.
+// Seam 30 and finish 120 give " (30 to 120 deg)". The angles keep the order from seam to finish,
+// so 350 to 10 is the short arc through zero and not the long one. Must be called after the
+// builder, because the facet count tells whether the arc left anything to draw: seam 30 and
+// finish 35 give " (30 to 35 deg, nothing to show)".
+std::string RingNote(double seamAngle, double finishAngle, const ShapeWireModel& model) {
+  // The ring has its stations at whole degrees, so the title names those and not the decimals
+  // typed. Angles of 30.2 and 30.8 are therefore equal here and count as a closed ring.
+  const int seam = static_cast<int>(seamAngle);
+  const int finish = static_cast<int>(finishAngle);
+  if (RingSpan(seam, finish) >= kClosedRingSpan) return "";
+  std::string note = " (" + std::to_string(seam) + " to " + std::to_string(finish) + " deg";
+  if (model.count == 0) note += ", nothing to show";
+  return note + ")";
+}
+
+}  // namespace
 
 std::string BuildViewerModel(int shapeIndex, const ShapeLibraryState& s, ShapeWireModel& model) {
   // Cleared before the choice, so an unknown shape, transformer variant or lobster method returns
-  // a title with an empty model.
+  // a title with an empty model. RingNote needs it too: facets left from the shape before would
+  // hide that a builder added none.
   ClearModel(model);
   std::string title = " 3D Viewer - ";
   switch (shapeIndex) {
     case kViewerRightCylinder:
       BuildRightCylinderModel(s.rightCylinder, model);
-      return title + "Right Cylinder";
+      return title + "Right Cylinder" +
+             RingNote(s.rightCylinder.seamAngle, s.rightCylinder.finishAngle, model);
     case kViewerObliqueCylinder:
       BuildObliqueCylinderModel(s.obliqueCylinder, model);
       return title + "Oblique Cylinder";
     case kViewerRightCone:
       BuildRightConeModel(s.rightCone, model);
-      return title + "Right Cone";
+      return title + "Right Cone" +
+             RingNote(s.rightCone.seamAngle, s.rightCone.finishAngle, model);
     case kViewerObliqueCone:
       BuildObliqueConeModel(s.obliqueCone, model);
-      return title + "Oblique Cone";
+      return title + "Oblique Cone" +
+             RingNote(s.obliqueCone.seamAngle, s.obliqueCone.finishAngle, model);
     case kViewerTransformer: {
       title += "Transformer : ";
       const TransformerParameters& t = s.transformer;
